The move and release handlers of the player gesture area are hard to read. What a mouse event means depends on the state of the current press, but the handlers spread that decision over chains of conditions. Some states are not mentioned at all, and the rule for starting a drag is buried in one very long condition. Make both handlers state plainly what happens in each press state, and make the drag rule readable by itself. The file should also include the standard headers it relies on here. Signals, their values and timing must stay exactly as they are.

The widget is a small state machine. `_press` is a `Press` with five values: `none`, `pressed`, `longPress`, `drag` and `second`. Both `mouseMoveEvent` and `mouseReleaseEvent` choose their behaviour from that value, yet neither is written as a choice over an enum. The move handler starts with an early return for `none`, then combines `pressed` with the geometry of the movement, then tests for `drag` in an `else if`. The release handler is a one-line-per-branch chain of comparisons against a local copy of the state.

The cost is that the missing states are silent. In the move handler, `longPress` and `second` fall past both branches and only reach `_last = p`. In the release handler, `second` and `none` match no branch, so nothing is emitted and no timer is started. Both outcomes are right, because a double click must not also end in a tap. But a reader has to go through the enum and subtract the tested values to learn that the omission is deliberate, and a state forgotten by mistake would look exactly the same.

The drag condition is the other awkward spot. It tests the state, then calls `std::abs` on the horizontal distance twice and on the vertical distance once, all in one line. The rule itself is short: more than `kDragSlop` sideways, and more sideways than vertically. Moving it into a small function beside `kDragSlop`, called `startsDrag` and taking the offset from the press, lets the existing comment with its 10 and 4 example sit directly on the rule it explains. It needs no widget state beyond that offset, so it belongs in the anonymous namespace and the class declaration stays as it is.

For the state choice I use a `switch` in both handlers, with all five enumerators listed and no `default`. A `default` would be shorter, but it would hide the states that deliberately do nothing, which is the very thing I want to spell out. Without it, a compiler with enum switch warnings enabled can also point out a sixth state that a handler has not considered. A table of handlers per state would be too much machinery for two functions this small.

In the move handler, `none` still emits `hovered()` and returns, so `_last` is left alone in that case as it is now. The other four states leave the `switch` with `break` and reach `_last = p` afterwards. That order matters for `drag`: the update must be computed from the old `_last` before the new position is stored. The `pressed` case needs its own braces, since it declares the offset as a local and further case labels follow it.

Take a press at (100, 50) and a move to (110, 54). Today the horizontal distance is 10, which is greater than 8 and greater than the vertical 4, so the state becomes `drag` and `dragUpdated` carries 10. With the new form, `startsDrag` receives the offset (10, 4), returns true, and `dragUpdated` carries the offset's x, again 10. A further move to x = 115 finds `drag` and sends 115 - 110 = 5 in both versions. A move from the same press to (110, 62) gives 10 against 12, so both versions stay in `pressed` and send no update.

The boundaries are strict and have to stay so. A purely horizontal move of exactly 8 does not start a drag, because 8 > 8 is false, and a diagonal move of 10 by 10 does not either, because 10 > 10 is false. Negative offsets keep working as well: a move of 10 to the left passes the test through its absolute value, while `dragUpdated` still gets -10, since the signed x of the offset is what is emitted.

In the release handler the state is still reset through `std::exchange` before anything is emitted, so a slot connected to `longPressEnded()` or `dragEnded()` that leads back into the widget finds `none`. The `switch` can take the exchanged value directly, which makes the local `press` unnecessary. A release in `pressed` still only starts `_tapTimer`. Since these lines rely on `std::abs` and `std::exchange`, I also include `<cmath>` and `<utility>` directly instead of trusting the Qt headers to bring them in.

No caller should notice any of this, so a test should pin down existing behaviour. Worth covering are the offsets above, including exactly 8 and the 10 by 10 diagonal, with the values passed to `dragUpdated`. For releases, a test should check that one after a drag gives `dragEnded()`, one after a long press gives `longPressEnded()`, and one that ends a double click gives no tap. A move during a long press should send no drag update.

@@ -9,10 +9,21 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 
+#include <cmath>
+#include <utility>
+
 namespace nas {
 
 namespace {
 constexpr double kDragSlop = 8;
+
+// More than 8 px sideways, and more sideways than up or down: 10 across and 4 down starts a
+// drag, 10 across and 12 down does not.
+bool startsDrag(QPointF moved) {
+    const double across = std::abs(moved.x());
+    const double down = std::abs(moved.y());
+    return across > kDragSlop && across > down;
+}
 }
 
 PlayerGestureArea::PlayerGestureArea(std::chrono::milliseconds longPress, QWidget* parent) : QWidget(parent) {
@@ -40,13 +51,13 @@
 
 void PlayerGestureArea::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    if (_press == Press::none) {
+    switch (_press) {
+    case Press::none:
         emit hovered();
         return;
-    }
-    // More than 8 px sideways, and more sideways than up or down: 10 across and 4 down starts a
-    // drag, 10 across and 12 down does not.
-    if (_press == Press::pressed && std::abs(p.x() - _origin.x()) > kDragSlop && std::abs(p.x() - _origin.x()) > std::abs(p.y() - _origin.y())) {
+    case Press::pressed: {
+        const QPointF moved = p - _origin;
+        if (!startsDrag(moved)) break;
         _holdTimer.stop();
         _tapTimer.stop();
         _press = Press::drag;
@@ -54,9 +65,16 @@
         // The first update carries the whole way from the press, later ones the step since the
         // last move. Pressed at 100 and moved to 110, then 115, the updates are 10 and 5, which
         // add up to the full 15.
-        emit dragUpdated(p.x() - _origin.x());
-    } else if (_press == Press::drag) {
+        emit dragUpdated(moved.x());
+        break;
+    }
+    case Press::drag:
         emit dragUpdated(p.x() - _last.x());
+        break;
+    case Press::longPress:
+    case Press::second:
+        // Neither a long press nor a double click turns into a drag.
+        break;
     }
     _last = p;
 }
@@ -64,10 +82,21 @@
 void PlayerGestureArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     _holdTimer.stop();
-    const Press press = std::exchange(_press, Press::none);
-    if (press == Press::longPress) emit longPressEnded();
-    else if (press == Press::drag) emit dragEnded();
-    else if (press == Press::pressed) _tapTimer.start();
+    switch (std::exchange(_press, Press::none)) {
+    case Press::pressed:
+        _tapTimer.start();
+        break;
+    case Press::longPress:
+        emit longPressEnded();
+        break;
+    case Press::drag:
+        emit dragEnded();
+        break;
+    case Press::second:
+    case Press::none:
+        // The end of a double click, or a release without a press: nothing to report.
+        break;
+    }
 }
 
 void PlayerGestureArea::mouseDoubleClickEvent(QMouseEvent* event) {
